The article page's text size is described separately in the code that reads the stored "font_type" word, limits a pinch and picks the word to store. These rules disagree for sizes between 14 and 15. If a reader whose text is at 17.5 pinches it one step smaller, the page shows 14.5 but stores "大", so the next appearance shows 18, larger than before the pinch. Such sizes should be stored as "小". The words, their sizes and the pinch limits should be stated once, and the build should fail if they stop agreeing. Other sizes and words must stay as they are.

The comment at the top of the file says that `fontSizeOnLoad`, `fontSizeOnAppear`, `pinchedFontSize` and `fontWordFor` have to agree on their limits and words, and asks the maintainer to change them together. Nothing enforces that. `fontSizeOnAppear` spells out the four words with 20, 18, 16 and 14, `pinchedFontSize` has its own bounds at 15, 17 and 19, and `fontWordFor` has another set of comparisons with the words repeated. The limits 14 and 20 and the defaults 16 and 18 are separate constants again.

The copies already disagree. `fontWordFor` tests for 20 and above, then for 14 and below, then for 15 up to but not including 17, and returns "大" for everything else. That last return is meant for 17 up to 20, and its comment mentions a pinched 19. It also catches every size strictly between 14 and 15, which no earlier test covers. A size just above the smallest therefore gets the second largest word.

Such a size can occur. `fontSizeOnLoad` reads digits from "font_type", so "17.5" gives 17.5, and `fontSizeOnAppear` keeps that size because the text is not one of the words. With a start of 17.5 and a scale of 0.75, `pinchedFontSize` computes -1.25 steps, truncates to -1 and reaches 14.5. The clamp to 14 and 20 leaves 14.5 alone, and so do the two snapping branches. `fontWordFor(14.5)` then returns "大", which `fontSizeOnAppear` reads back as 18.

The page controller stores the result of `fontWordFor` under "font_type", so the wrong word outlives the pinch. The reader asks for smaller text, sees 14.5, and probably finds 18 the next time the page appears, which is larger than the 17.5 the pinch started from. With the new rule, `fontWordFor(14.5)` returns "小", which reads back as 14. That is half a point from what the reader chose, and it is in the right direction.

I could fix this alone by changing `size <= 14` to `size < 15` in `fontWordFor`. That corrects the word, but it leaves the same facts spread over several functions, and that spread is how the gap went unnoticed. I prefer a single table, `kRulesTextSteps`, with one row per word, because the words and sizes form one small fixed set that every one of these functions consults.

Each row holds the word, its size, the first size for which the word is stored, and the size below which a pinch snaps to the row's own size. The last two need separate columns because the present code treats them differently at the upper end. A pinch snaps 17 up to 19 onto 18, while the word "大" covers everything from 17 up to 20. With only one boundary per row, 19 would either snap to 18 or be stored as "超大", and neither happens today.

The word for a size becomes the word of the last row whose `wordFrom` is at or below that size, with the first row as the fallback. So 20 and above gives "超大", 17 up to 20 gives "大", 15 up to 17 gives "中", and everything lower gives "小". Compared with the present comparisons, only the open range between 14 and 15 changes among ordinary numbers. A size that is not a number at all would now give "小" instead of "大", which I accept because neither answer means anything.

Snapping uses the same row. A size below that row's `snapBelow` becomes the row's size, and any other size is kept. For "小" and "超大" the `snapBelow` value equals the row's own size, so after the clamp these two rows move nothing, and a pinched 14.5 still shows as 14.5. I leave that alone on purpose: the header describes snapping only for sizes from 15 to 19, and the fault is in the word that is stored, not in the size on screen.

The case of 19 deserves care because it looks similar but is intended. Starting from 16 at scale 1.25, one whole step gives 19. Today neither snapping branch applies, `fontWordFor(19)` returns "大", and the next appearance shows 18. Under the table the row for "大" has `snapBelow` 19, so 19 stays 19, its word is still "大", and it still reads back as 18.

The limits of a pinch come from the sizes of the first and last rows, so they remain 14 and 20. The default sizes come from the rows named "中" and "大", so they remain 16 and 18, and `rulesDefaultSize` itself needs no change. Looking them up by word also means that renaming one of those rows stops compilation, because a constant expression cannot dereference the null result. The 0.2 of scale per step and the 3 points per step get names, but the arithmetic is the same, including truncation toward zero.

`fontSizeOnAppear` keeps its order: an empty text gives the screen's default, a known word gives its row's size, and any other text returns `current`. The comparison is still an exact match on the bytes of the word. `fontSizeOnLoad` still gives 0 for a word, since `doubleValue` finds no digits in it. I only state there that `fontSizeOnAppear` supplies the size for a word, because otherwise the 0 looks like a mistake beside a table of words.

Since the table is constant, I can check the agreement at compile time instead of asking for it in a comment. Every word must lead to its own row, every row's size must lead back to that row, a row's own size must not be moved by snapping, and no row may snap sizes that belong to the next row's word. These conditions catch a mistyped boundary, a duplicated word or rows in the wrong order.

Those conditions concern the rows, while the present fault sits between two of them. So the check also walks from 14 to 20 in quarter points and requires that the stored word reads back as a size less than 2 points away. For 14.5 the present rule gives 18, which is 3.5 away and would fail, while the new one gives 14. The largest distance among the checked sizes is 1.75, where 19.75 reads back as 18. Quarter points are exact in a double, so the loop does not drift.

Run-time tests should pin the behaviour a reader notices: `fontWordFor(14.5)` is "小", `pinchedFontSize(17.5, 0.75)` is still 14.5, and 15, 17, 19 and 20 give "中", "大", "大" and "超大". The pinch from 16 at 1.25 should stay 19. No signature changes, so the controller's calls compile as before, and the words written to the user defaults are the same four, which means that settings already saved keep their meaning.

@@ -3,14 +3,18 @@
  * shows or sends. The functions keep no state: each result depends on the arguments and, for
  * survey addresses and share texts, on the host check and site suffix they call. Text sizes pass
  * through several of them: fontSizeOnLoad gives the first size, fontSizeOnAppear replaces or keeps
- * it, pinchedFontSize changes it and fontWordFor turns it back into a word. Those four have to
- * agree on their limits and words, so change them together.
+ * it, pinchedFontSize changes it and fontWordFor turns it back into a word. The words, their sizes
+ * and the limits of a pinch are stated once, in kRulesTextSteps, and a static_assert stops the build
+ * when a word and the sizes it is stored for no longer agree.
  */
 #include "news/legacy-article/legacy_article_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "api/session/member_session.hpp"
 #include "app-kit/share/share_text.hpp"
@@ -22,10 +26,61 @@
 
 namespace {
 
-constexpr double kRulesSmallest = 14, kRulesLargest = 20;
-constexpr double kRulesDefaultSize = 16, kRulesLargeScreenSize = 18;
+// One step of the text size.
+struct RulesTextStep {
+    // The "font_type" word, and the size a page shows for it.
+    std::string_view word;
+    double size;
+    // The word is stored for sizes from here up to the next step's `wordFrom`.
+    double wordFrom;
+    // A pinch that ends from `wordFrom` up to, but not including, this size is moved to `size`.
+    double snapBelow;
+};
+
+// From the smallest step to the largest. The outermost steps move no pinched size, so 14.5 stays
+// 14.5 on the page. "大" is stored for 19 as well, though a pinched 19 is not moved to 18.
+constexpr std::array<RulesTextStep, 4> kRulesTextSteps{{
+    {"小", 14, 14, 14},
+    {"中", 16, 15, 17},
+    {"大", 18, 17, 19},
+    {"超大", 20, 20, 20},
+}};
+
+// A pinch is held between the outermost steps and moves 3 points per whole 0.2 of scale.
+constexpr double kRulesSmallest = kRulesTextSteps.front().size, kRulesLargest = kRulesTextSteps.back().size;
+constexpr double kRulesPinchScale = 0.2, kRulesPinchPoints = 3;
 constexpr CGSize kRulesLargeScreenPixels{750, 1334};
 constexpr CGFloat kRulesAdPicture = 100, kRulesAdExtra = 41, kRulesShortScreen = 480, kRulesBaseHeight = 568;
+
+// The step that a "font_type" word names; null for any other text, such as "17".
+constexpr const RulesTextStep* rulesStepOfWord(std::string_view word)
+{
+    for (const RulesTextStep& step : kRulesTextSteps)
+        if (step.word == word) return &step;
+    return nullptr;
+}
+
+// The step whose word is stored for a size: the last one that starts at or below it. Sizes under
+// the smallest step belong to the smallest step.
+constexpr const RulesTextStep& rulesStepForSize(double size)
+{
+    const RulesTextStep* found = &kRulesTextSteps.front();
+    for (const RulesTextStep& step : kRulesTextSteps)
+        if (step.wordFrom <= size) found = &step;
+    return *found;
+}
+
+// The size a pinch leaves on the page, for a size already held between the outermost steps.
+constexpr double rulesSnappedSize(double size)
+{
+    const RulesTextStep& step = rulesStepForSize(size);
+    return size < step.snapBelow ? step.size : size;
+}
+
+// Without a stored setting the page starts at one of the steps. A word missing from the table
+// would not compile here.
+constexpr double kRulesDefaultSize = rulesStepOfWord("中")->size;
+constexpr double kRulesLargeScreenSize = rulesStepOfWord("大")->size;
 
 // Both sides must match exactly: 1334 x 750, or no size at all, gives 16.
 double rulesDefaultSize(std::optional<CGSize> pixels)
@@ -34,6 +89,26 @@
                ? kRulesLargeScreenSize
                : kRulesDefaultSize;
 }
+
+// Whether words and sizes lead back to each other, for the static_assert below.
+[[maybe_unused]] constexpr bool rulesTextStepsAgree()
+{
+    for (std::size_t i = 0; i < kRulesTextSteps.size(); ++i) {
+        const RulesTextStep& step = kRulesTextSteps[i];
+        if (rulesStepOfWord(step.word) != &step || &rulesStepForSize(step.size) != &step) return false;
+        if (rulesSnappedSize(step.size) != step.size) return false;
+        // A step must not move sizes that are stored under the next step's word.
+        if (i + 1 < kRulesTextSteps.size() && step.snapBelow > kRulesTextSteps[i + 1].wordFrom) return false;
+    }
+    // Between the steps, the stored word must read back as a size less than 2 points away. Quarter
+    // points are exact in a double, so the loop ends on the largest size itself.
+    for (double size = kRulesSmallest; size <= kRulesLargest; size += 0.25) {
+        const double readBack = rulesStepForSize(size).size;
+        if (readBack - size >= 2 || size - readBack >= 2) return false;
+    }
+    return true;
+}
+static_assert(rulesTextStepsAgree(), "the words and sizes of kRulesTextSteps do not lead back to each other");
 
 // The first present key's value, in the order given.
 const Json* rulesFirstPresent(const Json& dictionary, std::initializer_list<const char*> keys)
@@ -67,19 +142,18 @@
 double fontSizeOnLoad(const std::string& fontType, std::optional<CGSize> screenPixels)
 {
     if (fontType.empty()) return rulesDefaultSize(screenPixels);
+    // Only digits are read here. A word of kRulesTextSteps gives 0, and fontSizeOnAppear supplies
+    // its size.
     return doubleValue(fontType);
 }
 
 double fontSizeOnAppear(const std::string& fontType, std::optional<CGSize> screenPixels, double current)
 {
     if (fontType.empty()) return rulesDefaultSize(screenPixels);
-    if (fontType == "超大") return 20;
-    if (fontType == "大") return 18;
-    if (fontType == "中") return 16;
-    if (fontType == "小") return 14;
     // Text that is not one of the words, such as "17", leaves the size alone, so the number read
     // by fontSizeOnLoad survives the appearance.
-    return current;
+    const RulesTextStep* step = rulesStepOfWord(fontType);
+    return step ? step->size : current;
 }
 
 double pinchedFontSize(double start, double scale)
@@ -87,22 +161,20 @@
     // Truncation goes toward zero, so a part of a step never counts in either direction. Scale 1.5
     // is 2.5 steps, taken as 2: from 14 that gives 20. Scale 0.7 is -1.5 steps, taken as -1: 16
     // falls to 13 and is held at 14.
-    const double steps = std::trunc((scale - 1) / 0.2);
-    double size = std::clamp(start + 3 * steps, kRulesSmallest, kRulesLargest);
+    const double steps = std::trunc((scale - 1) / kRulesPinchScale);
+    const double size = std::clamp(start + kRulesPinchPoints * steps, kRulesSmallest, kRulesLargest);
     // One step up from 14 gives 17, which becomes 18; one step down from 18 gives 15, which
-    // becomes 16. Sizes from 19 up stay, so one step up from 16 remains 19.
-    if (size >= 15 && size < 17) size = 16;
-    else if (size >= 17 && size < 19) size = 18;
-    return size;
+    // becomes 16. Sizes from 19 up stay, so one step up from 16 remains 19. Sizes under 15 stay
+    // too, so one step down from 17.5 remains 14.5.
+    return rulesSnappedSize(size);
 }
 
 std::string fontWordFor(double size)
 {
-    if (size >= 20) return "超大";
-    if (size <= 14) return "小";
-    if (size >= 15 && size < 17) return "中";
-    // A pinched 19 also lands here; fontSizeOnAppear reads the word back as 18.
-    return "大";
+    // A size between two steps takes the word of the step it belongs to, and fontSizeOnAppear reads
+    // that step's size back: a pinched 19 is stored as "大" and returns as 18, a pinched 14.5 is
+    // stored as "小" and returns as 14.
+    return std::string(rulesStepForSize(size).word);
 }
 
 std::string surveyAddress(const std::string& address, const std::string& memberId)
